A call can name the same upload for two of its arguments, for example when a page sends one long text to be used twice. Today only the first of these arguments receives the body. The second is left out of the payload, and the call is still routed as if it were complete, so the command fails or misbehaves for a reason the page cannot see. Each argument of a call that names a finished upload should receive the full body, however many of them share it. The upload should still be let go once the call has taken it.

When `release` takes a call off the queue, it walks `held.parts` and looks up each part's key in `m_uploads`. For a call that is not lost, it moves the body into the argument named by the part and then erases the upload. That works as long as each key occurs once in the call. If a second part carries the same key, the lookup finds nothing, the `continue` skips the part, and `m_route` receives a payload without that argument. Nothing is answered with `kUploadMissing`, because `lost` is false. The omission is silent, which is worse than a failure.

Take a call with the parts `snapshot` and `backup`, both under the key made from nonce `doc-1` and ticket `1`, an empty JSON object as payload, and a finished body `AB`. Under the present lines, the first pass sets `snapshot` to `AB` and erases the entry. The second pass finds no entry, so the routed payload is `{"snapshot":"AB"}`. With the new loop, the first pass copies `AB` into `snapshot` and keeps the entry, and the second pass moves the body into `backup` and erases the entry. The routed payload then holds both arguments, and the upload is gone as before.

The loop therefore has to know whether a later part of the same call names the same key. I look ahead from the current part, and only the last part with that key moves the body and erases the entry. Earlier parts copy it. Copying every time would be simpler, but the bodies can be many megabytes, and the ordinary call with one argument per upload should not pay for a copy it does not need. With the look-ahead, such a call still gets a plain move.

I also consider refusing a repeated key with an error. The existing failure text says that an upload did not arrive, which would be untrue here, and the shell already holds the bytes the page asked for. Another option is to fill the second argument from the first one inside the JSON payload, but that goes wrong if a part in between overwrites the first argument under the same name. Reading from the upload entry until its last use avoids that dependency.

The look-ahead asks the same question as the sweep at the end of `release`, where a nested `std::any_of` checks whether a held call names an upload. I put that check into a small file-local helper, `names_upload`, which takes an iterator range of parts and a key. The loop passes the parts after the current one, and the sweep passes a held call's whole list. The sweep's condition keeps its meaning. `UploadHold::Part` is public, so the helper needs nothing new in the class.

A lost call needs the same care. Its arguments are not filled, but its finished uploads are still erased, now at the last part that names them instead of the first. Take the same two parts with an upload whose reading failed: under both the present and the new lines the call is answered with `kUploadMissing` and the entry is gone after the loop. An upload still being read stays in the map in either case, because the `reading` check remains in front of the erase.

I keep the sharing within one call. If two calls name the same key, the first one to be released still takes the upload, as it does now. Extending the sharing to calls further back would make the result depend on whether the second call happens to be queued already, and it would blur what a fresh upload under a reused key means. The comment at the top of the file should say this, so that nobody reads a wider promise into it.

A test should hold a call with two parts under one key, finish the upload, and check that both arguments carry the whole body and that `uploads()` is 0 afterwards. A third part with its own key, placed between the two, would show that the look-ahead does not depend on neighbouring positions. The failed variant should give one `kUploadMissing` answer and also leave no upload. The window code builds its parts from the tickets in the message and probably lets a ticket repeat, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Pairs calls with request bodies that arrive separately, and keeps the calls in order while one
  * of them waits. An upload goes from `begin` to `finish` in a map keyed by nonce and ticket, while
  * `call` queues what cannot be routed at once. `release` works from the front of the queue and
- * moves finished bodies into the call's payload. Time comes in only as an argument, so an expired
- * wait is noticed only when `release` runs.
+ * moves finished bodies into the call's payload. Several arguments of one call may name the same
+ * upload, and each gets the whole body; the upload is not shared with other calls. Time comes in
+ * only as an argument, so an expired wait is noticed only when `release` runs.
  */
 #include "platform/upload_hold.hpp"
 
@@ -11,6 +12,17 @@
 #include <utility>
 
 namespace kx::platform {
+
+namespace {
+
+using PartIterator = std::vector<UploadHold::Part>::const_iterator;
+
+// Whether one of the parts in [from, to) names the upload under `key`.
+bool names_upload(PartIterator from, PartIterator to, const std::string& key) {
+    return std::any_of(from, to, [&](const UploadHold::Part& part) { return part.key == key; });
+}
+
+}  // namespace
 
 UploadHold::UploadHold(Route route, LiveNonce live, std::int64_t wait_us)
     : m_route(std::move(route)), m_live(std::move(live)), m_wait_us(wait_us) {}
@@ -80,12 +92,19 @@
         if (!ready && !lost) break;
         HeldCall held = std::move(first);
         m_held.pop_front();
-        for (const Part& part : held.parts) {
-            auto it = m_uploads.find(part.key);
+        for (auto part = held.parts.cbegin(); part != held.parts.cend(); ++part) {
+            auto it = m_uploads.find(part->key);
             if (it == m_uploads.end()) continue;
-            if (!lost) std::get<Json>(held.call.payload)[part.name] = std::move(it->second.body);
+            // A body can be many megabytes, so it is copied only while a later argument of this
+            // call still needs it; the last one takes the text itself.
+            const bool needed_again = names_upload(part + 1, held.parts.cend(), part->key);
+            if (!lost) {
+                Json& argument = std::get<Json>(held.call.payload)[part->name];
+                if (needed_again) argument = it->second.body;
+                else argument = std::move(it->second.body);
+            }
             // One still being read is let go once it ends, by the sweep below.
-            if (!it->second.reading) m_uploads.erase(it);
+            if (!needed_again && !it->second.reading) m_uploads.erase(it);
         }
         if (lost) held.answer(fail(kUploadMissing));
         else m_route(std::move(held.call), std::move(held.answer));
@@ -95,7 +114,7 @@
         // A claimed upload is kept whatever its age, since its call may be waiting for another
         // part or behind an earlier call.
         const bool claimed = std::any_of(m_held.begin(), m_held.end(), [&](const HeldCall& h) {
-            return std::any_of(h.parts.begin(), h.parts.end(), [&](const Part& p) { return p.key == it->first; });
+            return names_upload(h.parts.begin(), h.parts.end(), it->first);
         });
         if (!claimed && !it->second.reading && now_us - it->second.since_us > m_wait_us) it = m_uploads.erase(it);
         else ++it;
